When a read on an open file returns fewer bytes than requested, the caller cannot tell whether the file ended or the disk failed, because errno may still hold an old error. A failed fstat while opening is also reported as "no such device", and closing a file can overwrite the reason for an earlier failure.

Make errno dependable here. It should be 0 when a read stops at the end of the file, and hold the actual error when opening, reading or writing an open file fails. Closing should leave it untouched. Return values must stay as they are.

Read stops for two different reasons and reports both in the same way. Its loop breaks on `n <= 0`, which covers end of file, where `::read` returns 0, and a real error, where it returns -1. In both cases the caller gets the number of bytes done so far. The settings-file reader, for example, resizes its text to whatever Read returns, so a disk error halfway through looks to it like a shorter file.

At first sight errno already answers the question, because a failing `::read` sets it. The trouble is the other case: a `::read` that returns 0 does not touch errno, so whatever an earlier call left there is still present. A caller that sees a short count and a nonzero errno therefore cannot know whether that value belongs to this read.

Take a 10-byte file, a count of 16, and errno left at ENOENT by some earlier lookup. Under the present lines the reads give 10 and then 0, so Read returns 10 with errno still ENOENT, although nothing went wrong. Under the new lines Read also returns 10, but errno is 0. If the second `::read` fails with EIO instead, both versions return 10 with errno EIO, and only in the new one does that value carry a definite meaning.

I could give Read a different return value for errors, such as a negative number, but it returns `size_t` and callers use the result directly as a length. A separate error member would need a change to the class declaration and a new accessor. Open already assigns EISDIR or ENODEV to errno for files it refuses, so errno is the channel this class has chosen, and extending it keeps every signature and result as it is.

Open has its own flaw in that channel. A failed `fstat` and a file that is not regular share one branch, and the error is picked from `st.st_mode`. After a failed `fstat` that field is still zero, so the choice falls to ENODEV. If `fstat` fails with EIO, the caller is told ENODEV, which describes a device or FIFO that was never identified. Splitting the condition lets the reason from `fstat` pass through, while a directory still gives EISDIR and any other non-regular file still gives ENODEV.

Close is the third part, because a reason is useful only if it survives cleanup. `::close` can fail and set errno, and today nothing in Close prevents that. This matters beyond Open: the album benchmark constructs a temporary File and calls Read on it in one expression, so the destructor runs before the next statement could look at errno. I save errno before `::close` and restore it afterwards. The failure branches in Open can then call Close without their own save and restore, and the truncation branch keeps its reason as before.

The cost is that an error from `::close` itself no longer shows up in errno. Close returns void, so it has never offered that failure as a result, and a value that may or may not come from `::close` is hard to use. Code that clears errno, calls Close and then inspects it would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in.

Write needs only a small addition. A negative result from `::write` already leaves its reason in errno, so that path simply returns false. A zero-byte result also counts as failure, to keep the loop from spinning, but it sets no errno. I assign EIO there, because the transfer made no progress and the system gives no better explanation. On a regular file with bytes still to write this should hardly ever happen, but leaving it out would make the rule unreliable.

Some cases deliberately stay alone. When the File is not open, the Read and Write loops are not entered, so errno is not touched and the reason for a failed Open survives a later Read. I prefer that to assigning EBADF, which would hide a more useful ENOENT. When Read delivers the full count, errno has no meaning and may even hold EINTR from a retried call, so the rule for callers is to look at it only after a short count. The comment at the top of the source states this rule.

A test can pin down the main case easily: write 10 bytes, set errno to ENOENT, ask Read for 16, and expect 10 with errno 0. Opening a directory for reading should still fail with EISDIR, and calling Close on an open File with errno set to some value should leave that value in place, although this passes today whenever `::close` succeeds. The failing `fstat`, the failing `::close` and the zero-byte write need fault injection, so I would check those by reading the code.

@@ -2,6 +2,13 @@
  * Wraps a POSIX file descriptor that one File owns alone: moving hands it over and leaves -1
  * behind, and Close or the destructor releases it. Open keeps only regular files and truncates for
  * writing after that check. Read and Write loop over short transfers and interrupted calls.
+ *
+ * errno tells why a call on an open File failed. After Open or Write returns false it holds the
+ * error that stopped the call. After Read returns less than was asked for it holds the error, or 0
+ * when the file simply ended; after a full Read it means nothing. Close and the destructor leave
+ * errno as they found it, so the reason outlives the File. A File that is not open leaves errno
+ * alone, so the reason of a failed Open survives later calls.
+ *
  * IsRegularFile and StatFile ask stat about a path without opening it.
  */
 #include "core/platform/file.h"
@@ -38,21 +45,21 @@
     if (fd_ < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A failed fstat leaves st zeroed, which reads as no directory, so that case reports
-        // ENODEV; errno is set after Close, which could change it.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    if (::fstat(fd_, &st) != 0) {
+        // The kind of file is unknown here, so the reason fstat gave is passed on; Close keeps it.
         Close();
-        errno = error;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+        Close();
         return false;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // Truncation waits until the file is known to be regular, so a directory or device is never
     // cut.
     if (mode == Mode::Write && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
         Close();
-        errno = error;
         return false;
     }
     return true;
@@ -60,8 +67,13 @@
 
 void File::Close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A failing close would overwrite errno, and with it the reason of an earlier failure that the
+    // caller has yet to look at: a temporary File is destroyed before the next statement runs.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
     fd_ = -1;
 }
 
@@ -70,13 +82,19 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     // Short reads are repeated and EINTR retried; end of file (0) or an error stops. For a 10-byte
-    // file and count 16 the reads give 10, then 0, so 10 is returned.
+    // file and count 16 the reads give 10, then 0, so 10 is returned with errno 0. An error after
+    // those 10 bytes returns 10 as well, but with the errno that read set.
     while (fd_ >= 0 && done < count) {
         const ssize_t n = ::read(fd_, out + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
+        if (n == 0) {
+            // read leaves errno alone at the end of the file, so an old error is cleared here.
+            errno = 0;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -90,9 +108,14 @@
         const ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A zero-byte write counts as failure, so the loop cannot spin forever. write sets no
+        // errno for it, so it is reported as EIO.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return done == count;
